A classic IGES conversion into 3DM can write meshes, yet its summary gives only the number of meshes and leaves their triangle total at zero. Rewriting a 3DM file in another version does report that total. Report the triangles of the written meshes for classic IGES conversions too, so that users can judge the size of the result. The existing counts by kind must stay as they are.

`CountWritten` exists because the classic IGES reader writes the 3DM file itself and hands back no model. It reads the output again through the file form of `SummarizeModel` and passes each kind and its count to `summary.Wrote`. That form gives it a map of kinds and nothing about the geometry, so `WroteTriangles` is never called here. The gap matters because the classic reader meshes B-spline surfaces, so its output can hold meshes of considerable size. `Rewrite3DM` already walks the object table and adds `TriangleCount` for each mesh outside block definitions, so two routes that both end in a 3DM file report differently.

I want the same walk in both places, so I move it into a helper, `CountTriangles`, that takes a model and a summary. `Rewrite3DM` calls it where its loop stands now, before `Polish`, and its totals do not change. `CountWritten` has no model at the moment, so it has to load one with `ReadModel` and then use the model form of `SummarizeModel`, exactly the pair of calls `Rewrite3DM` makes. Keeping the file form and calling `ReadMeshes` afterwards would also work, but it would read the output a second time and copy every mesh just to count faces. It would also lose the attributes that tell block definition parts from ordinary objects.

Take an output that holds one mesh of two quads and three curves. At present the summary receives one mesh and three curves, and the triangle total stays 0. With the helper it receives the same kinds and counts plus 4 triangles, since `TriangleCount` counts a quad twice. For an output of three curves alone, the cast to `ON_Mesh` gives null for each object, nothing is added, and the total stays 0 as before.

Some behaviour has to survive. If the output cannot be read again, `CountWritten` must return without adding anything and without failing the conversion, so its `error` stays local and is dropped. The model form of `SummarizeModel` must still write into the `ignored` summary. Otherwise, what it records about the output as if it were an input could mix with what the caller records about the IGES file. Meshes in block definitions stay out of the total, because the helper keeps the `idef_object` test. I expect both forms of `SummarizeModel` to count kinds alike, since the file form probably reads the model and delegates, but that still has to be checked.

A test should convert a small IGES file holding a B-spline surface with `classic` set, and compare the triangle figure in the summary's line with the sum of `TriangleCount` over the meshes read back from the output. A second case with curves only should pin down that the counts by kind are unchanged and no triangles are reported. A 3DM rewrite with one ordinary mesh and one inside a block definition would guard the shared helper.

@@ -207,6 +207,17 @@
   return true;
 }
 
+// The triangles of a model's mesh objects, added to the summary.
+void CountTriangles(const ONX_Model& model, ConversionSummary& summary) {
+  // Meshes that belong to block definitions are left out of the triangle count, as are objects
+  // that are not meshes.
+  for (int i = 0; i < model.m_object_table.Count(); ++i) {
+    const ONX_Model_Object& mo = model.m_object_table[i];
+    if (mo.m_attributes.Mode() == ON::idef_object) continue;
+    if (const ON_Mesh* mesh = ON_Mesh::Cast(mo.m_object)) summary.WroteTriangles(TriangleCount(*mesh));
+  }
+}
+
 // A 3DM file written again in another version, every table kept.
 bool Rewrite3DM(const std::string& in, const std::string& out, int version, ConversionSummary& summary,
                 std::string& error) {
@@ -215,11 +226,7 @@
   std::map<std::string, long long> kinds;
   SummarizeModel(model, {}, "", summary, &kinds);
   for (const auto& [kind, count] : kinds) summary.Wrote(kind, count);
-  // Meshes that belong to block definitions are left out of the triangle count, as are objects
-  // that are not meshes.
-  for (int i = 0; i < model.m_object_table.Count(); ++i)
-    if (const ON_Mesh* mesh = ON_Mesh::Cast(model.m_object_table[i].m_object))
-      if (model.m_object_table[i].m_attributes.Mode() != ON::idef_object) summary.WroteTriangles(TriangleCount(*mesh));
+  CountTriangles(model, summary);
   model.Polish();  // ids and indices older versions leave unset, as writing requires
   ON_wString report;
   ON_TextLog log(report);
@@ -244,16 +251,21 @@
   return std::atoll(last.substr(d + 1, 7).c_str()) / 2;
 }
 
-// What a written 3DM file holds, by kind.
+// What a written 3DM file holds, by kind, and the triangles of its meshes.
 void CountWritten(const std::string& file, ConversionSummary& summary) {
   // The classic IGES reader writes the 3DM file itself and hands back no model, so the counts come
   // from reading the output again. If that fails, no counts are added and the conversion still
   // goes on.
   std::string error;
+  ONX_Model model;
+  if (!ReadModel(file, model, error)) return;
   std::map<std::string, long long> kinds;
+  // Only the kinds are wanted: the caller's summary describes the IGES file as the input, not the
+  // output read again here.
   ConversionSummary ignored;
-  if (SummarizeModel(file, {}, "", ignored, error, &kinds))
-    for (const auto& [kind, count] : kinds) summary.Wrote(kind, count);
+  SummarizeModel(model, {}, "", ignored, &kinds);
+  for (const auto& [kind, count] : kinds) summary.Wrote(kind, count);
+  CountTriangles(model, summary);
 }
 
 // Any conversion but that of a whole model.
